When several simulator environment variables hold bad values, ReadSimAspiSettings reports the first one it meets and stops. Someone setting up a test harness has to fix that value, start the program again and then learn about the next one. We want a single failed read to report one problem for each variable whose value is bad, on one line with "; " between the problems, in the order in which the variables are read today. A read with one bad variable must keep exactly the message it gives now, and good settings must give the same result as before.

ReadSimAspiSettings goes through the variables one after another. At every check that fails, it assigns a text to error and returns std::nullopt at once. That applies to a drive entry that does not parse, two drives at one address, an unknown fault, a bad time scale, a bad completion mode and a bad support value. The message therefore describes one variable, however many are wrong.

The simulated DLL has no way to receive settings except its environment, so these messages are probably the main help a user gets when a configuration is wrong. The variables are independent of each other: a bad drive list says nothing about whether the time scale parses. Nothing in the checks requires the early return, which is simply the shortest way to write them.

Take DRIVESMITH_SIM_DRIVES set to 3m, DRIVESMITH_SIM_TIME_SCALE set to 0 and DRIVESMITH_SIM_COMPLETION set to later. Today the drive loop fails on its first entry, and error becomes DRIVESMITH_SIM_DRIVES: "3m" is not 1m or 2m, optionally followed by @HA:ID. The other two values are never examined. The user corrects the drive list, runs again and is told about the time scale, and needs a third run to learn about the completion mode.

With the new behaviour, the same environment gives that same drive text, then "; ", then DRIVESMITH_SIM_TIME_SCALE: needs a positive number, not "0", then "; " again, and finally the completion text, which says that "later" is not one of the accepted modes. The function still returns nothing, so a partly valid environment is not accepted. The difference is that one run is enough to see all three mistakes.

I collect the problems in a local string and let a small helper, AddProblem, append to it. The helper takes the variable's name and the description, writes the name followed by ": ", and puts "; " in front when the string already holds something. All the present messages begin with the variable's name and a colon, so the helper also removes that repeated concatenation from the checks.

A vector of problems joined at the end would work too, but nothing needs the problems separately: the function's interface offers a single std::string for the explanation. Appending directly gives the same text with less code. I chose "; " over a newline because I do not know that every consumer of error copes with several lines. How the DLL's entry code presents the text still has to be checked, but a single line is the safer form.

The drive list is the awkward part. Its duplicate check sits in a loop nested inside the loop over the entries, so a break there would leave the inner loop alone and the duplicate drive would still be added. A flag could carry the failure outward, but it would clutter both loops. Moving the whole block into ReadDrives lets a plain return end the work on that variable, while ReadSimAspiSettings carries on with the next one.

The other checks do not need functions of their own. The fault loop has one level, so a break after the problem is recorded does the job. The time scale, completion mode and support value are single values, and for them the assignment to settings moves into an else branch. That branch matters: without the early return, control would otherwise reach a dereference of an empty std::optional.

Each list variable contributes at most one problem, namely its first bad entry. I considered reporting every bad entry, but that would change the text for an environment in which a single variable is wrong. It could also produce misleading follow-up messages, since an entry that failed to parse has no address to compare with later ones. One problem per variable keeps the existing single-variable messages and still removes most of the repeated runs.

An example that must not change is a drive list of 2m@0:1,1m@0:1 with everything else unset. Today the second entry parses, matches the first on both hostAdapter and target, and gives DRIVESMITH_SIM_DRIVES: two drives at 0:1. With the new code, ReadDrives finds the same match, AddProblem sees an empty string and writes no separator, and the result is the same text character for character.

The caller's error string deserves some care. At present it is assigned when a check fails and left alone when the read succeeds. I keep both properties by assigning error once, just before the failing return. Appending to error directly would save a local variable, but it would mix in whatever the caller already had there. It would also make the emptiness test unreliable, because a leftover text would look like a problem.

There is one side effect. After a bad value, the remaining variables are now looked up through the EnvironmentReader as well, where previously the lookups stopped. Reading an environment variable should be harmless, so I accept this. The settings object may also be partly filled when the read fails, for example with the drives that precede a bad entry, but it is a local that is discarded when std::nullopt is returned.

The comment at the top of the file says that the first bad value ends parsing with a message naming that variable, which would no longer be true, so it has to describe the new rule. The function's declared contract, which is to return nothing on a bad value and explain it in error, still holds. ReadSimCompletion is a separate function with its own fallback to async, and it needs no change for this.

Tests should pin down the combined message for three bad variables, including their order and the separator, and should compare it exactly. A bad drive list together with an unknown fault is worth its own case, because it exercises both the return from ReadDrives and the break in the fault loop. A fault list with two unknown names should report the first of them alone. Finally, a successful read should leave a pre-filled error string untouched, and a failed one should replace it completely.

@@ -1,9 +1,10 @@
 /*
  * Builds SimAspiSettings from environment variables read through an EnvironmentReader: the drive
  * list with layouts and addresses, the trace file, flash folder, named faults, time scale,
- * completion mode and support value. Each variable that is present is parsed strictly, and the
- * first bad value ends parsing with a message naming that variable; absent variables keep their
- * defaults. ReadSimCompletion parses only the completion variable and falls back to async.
+ * completion mode and support value. Each variable that is present is parsed strictly; when any
+ * value is bad there are no settings, and the message holds one problem for each bad variable.
+ * Absent variables keep their defaults. ReadSimCompletion parses only the completion variable and
+ * falls back to async.
  * SimDriveModel combines one drive entry and the fault list into a DriveModel.
  */
 #include "simulator/windows-aspi-dll/SimAspiSettings.h"
@@ -74,6 +75,39 @@
   return drive;
 }
 
+// Appends "VARIABLE: what" to `problems`, after "; " when an earlier variable has a problem too.
+void AddProblem(std::string& problems, const char* variable, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(variable) + ": " + what;
+}
+
+// Reads the drive list into `settings`. The first bad entry ends the list and is the one problem
+// reported for it.
+void ReadDrives(const EnvironmentReader& environment, SimAspiSettings& settings,
+                std::string& problems) {
+  const std::string drives = environment(kDrivesVariable).value_or(kDefaultDrives);
+  const std::vector<std::string> drivesList = SplitAtCommas(drives);
+  for (std::size_t i = 0; i < drivesList.size(); ++i) {
+    const std::optional<SimDriveSetting> drive = ParseDrive(drivesList[i], i);
+    if (!drive) {
+      AddProblem(problems, kDrivesVariable,
+                 "\"" + drivesList[i] + "\" is not 1m or 2m, optionally followed by @HA:ID");
+      return;
+    }
+    // Duplicate addresses are rejected whether they are positional or explicit, for example
+    // "2m@0:1,1m@0:1".
+    for (const SimDriveSetting& other : settings.drives) {
+      if (other.hostAdapter == drive->hostAdapter && other.target == drive->target) {
+        AddProblem(problems, kDrivesVariable,
+                   "two drives at " + std::to_string(drive->hostAdapter) + ":" +
+                       std::to_string(drive->target));
+        return;
+      }
+    }
+    settings.drives.push_back(*drive);
+  }
+}
+
 std::optional<SimCompletion> ParseCompletion(const std::string& text) {
   // Async is the default-constructed completion.
   if (text == "async") return SimCompletion{};
@@ -99,26 +133,9 @@
 std::optional<SimAspiSettings> ReadSimAspiSettings(const EnvironmentReader& environment,
                                                    std::string& error) {
   SimAspiSettings settings;
-  const std::string drives = environment(kDrivesVariable).value_or(kDefaultDrives);
-  const std::vector<std::string> drivesList = SplitAtCommas(drives);
-  for (std::size_t i = 0; i < drivesList.size(); ++i) {
-    const std::optional<SimDriveSetting> drive = ParseDrive(drivesList[i], i);
-    if (!drive) {
-      error = std::string(kDrivesVariable) + ": \"" + drivesList[i] +
-              "\" is not 1m or 2m, optionally followed by @HA:ID";
-      return std::nullopt;
-    }
-    // Duplicate addresses are rejected whether they are positional or explicit, for example
-    // "2m@0:1,1m@0:1".
-    for (const SimDriveSetting& other : settings.drives) {
-      if (other.hostAdapter == drive->hostAdapter && other.target == drive->target) {
-        error = std::string(kDrivesVariable) + ": two drives at " +
-                std::to_string(drive->hostAdapter) + ":" + std::to_string(drive->target);
-        return std::nullopt;
-      }
-    }
-    settings.drives.push_back(*drive);
-  }
+  // Every variable is read even after a bad one, so that one run shows all that need fixing.
+  std::string problems;
+  ReadDrives(environment, settings, problems);
 
   settings.traceFile = environment(kTraceVariable).value_or("");
   settings.flashFolder = environment(kFlashVariable).value_or("");
@@ -127,8 +144,8 @@
     for (const std::string& name : SplitAtCommas(*faults)) {
       const std::optional<Fault> fault = FaultNamed(name);
       if (!fault) {
-        error = std::string(kFaultVariable) + ": unknown fault \"" + name + "\"";
-        return std::nullopt;
+        AddProblem(problems, kFaultVariable, "unknown fault \"" + name + "\"");
+        break;
       }
       settings.faults.push_back(*fault);
     }
@@ -137,29 +154,34 @@
     const std::optional<double> value = ParseDecimalNumber(*scale);
     // Anything unparsable or below kSmallestTimeScale is rejected.
     if (!value || *value < kSmallestTimeScale) {
-      error = std::string(kTimeScaleVariable) + ": needs a positive number, not \"" + *scale + "\"";
-      return std::nullopt;
-    }
-    settings.timeScale = *value;
+      AddProblem(problems, kTimeScaleVariable, "needs a positive number, not \"" + *scale + "\"");
+    } else {
+      settings.timeScale = *value;
+    }
   }
   if (const auto completion = environment(kCompletionVariable)) {
     const std::optional<SimCompletion> parsed = ParseCompletion(*completion);
     if (!parsed) {
-      error = std::string(kCompletionVariable) + ": \"" + *completion +
-              "\" is not async, immediate, immediate-unsignalled, late:MS or never";
-      return std::nullopt;
-    }
-    settings.completion = *parsed;
+      AddProblem(problems, kCompletionVariable,
+                 "\"" + *completion +
+                     "\" is not async, immediate, immediate-unsignalled, late:MS or never");
+    } else {
+      settings.completion = *parsed;
+    }
   }
   if (const auto support = environment(kSupportVariable)) {
     // Accepts decimal or hex up to 0xFFFFFFFF; the value replaces the support value the manager
     // would otherwise compute.
     const auto value = ParseWholeNumber(*support, NumberBase::DecimalOrHex, 0xFFFFFFFFu);
     if (!value) {
-      error = std::string(kSupportVariable) + ": \"" + *support + "\" is not a 32-bit number";
-      return std::nullopt;
-    }
-    settings.supportInfo = static_cast<std::uint32_t>(*value);
+      AddProblem(problems, kSupportVariable, "\"" + *support + "\" is not a 32-bit number");
+    } else {
+      settings.supportInfo = static_cast<std::uint32_t>(*value);
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return settings;
 }
